The speaker cases in the label binding tests each create their own speaker inside the Lua chunk, some through a local `s` and some by calling straight on `Game.Speaker._New()`. This set-up takes up much of each line and hides the call that is being checked. The label and the scene are likewise made Lua globals by the same three-argument call, which repeats the object to look up its class. Please have this set-up stated once, so that a case shows just what it exercises. Every existing check, expected error text and logged message must stay, and each speaker case must still get a new speaker.

Six chunks in these tests need a speaker, and all six spell out `Game.Speaker._New()` themselves. Four of them bind it with `local s = Game.Speaker._New()`, while the two `Draw` cases call the method directly on the result. The part that differs from case to case, such as `s:DrawProcess(s.Scene)`, therefore comes after a prefix that says nothing about the case. The C++ side has a smaller repetition: `SetGlobal` is called for `mLabel` and for `scene` with the object named twice, the second time only to reach `GetType().lock()`.

The label needs no such prefix because `SetUp` makes one and publishes it as the global `l`. The obvious parallel is a speaker member published as `s`, but I decide against it. It would need the speaker's C++ class, for which I would have to add another header, and the chunks would no longer go through `Game.Speaker._New()` from Lua. It would also share one speaker between the chunks of a test, so the child added in one chunk would still be there in the next. Creating the speaker in a separate Lua chunk is no better: as the host documents it, assigning a global from Lua makes a script variable, not a raw global.

So I keep the creation in Lua and put it in one fixture function, `WithSpeaker`, which returns the chunk with `local s = Game.Speaker._New() ` in front. On top of it, `ExpectSpeakerLua` takes the same list of `LuaCase` values as `ExpectLua` and passes each prefixed chunk on to `ExpectLua`. The comparison of the raised error stays in the host's function, and a failure prints the whole chunk, speaker included, so it can be rerun as it stands.

`LuaCase` holds its code as a `const char*`, so the lifetime of the prefixed string matters. `ExpectSpeakerLua` calls `WithSpeaker(c.code).c_str()` inside the argument of `ExpectLua`. The temporary string lives until the end of that full expression, which is after `ExpectLua` has run the chunk and compared the result. The table of draw cases is different, because it outlives the expression that fills it. A pointer from `c_str()` would dangle there, so its `code` member becomes a `std::string`. `Try` already takes a `const std::string&`, and streaming `c.code` into the failure message works as before.

For the missing-argument case, the present chunk is `Game.Speaker._New():Draw()`. With the prefix, `s:Draw()` runs as `local s = Game.Speaker._New() s:Draw()`. Both call `Draw` on a new speaker with no argument beyond the speaker itself, so the expected text remains "Function 'Game::Speaker::Draw' expected 1 argument(s), but 0 was provided." For the bounding box setter, `s._Set_BoundingBox(s)` becomes exactly the chunk that is written out today, character for character.

Publishing an object under its own class becomes `SetObject`, which takes the name and the object and performs the `GetType().lock()` lookup. It takes a `TAV::StrongPtr<TAV::Abstract>`, to which both the label and the scene pointers convert. `GetType` is virtual, so the lookup through the base still gives the class node of the actual object. The `nocontext` global must keep its direct `SetGlobal` call: its pointer is empty, so there is no object to ask for a type, and the class has to be found by name.

In the argument-count test, the speaker cases move into a list of their own after the label cases. The `_Set_Text` case therefore runs before the speaker's `Draw` case, where it now runs after it. Neither depends on the other, since every speaker is local to its chunk and both calls are refused for the missing argument. The comment about the speaker having no accessor of its own stays beside the setter case it explains.

No new test is needed, because the existing cases are what has to hold. The four draw cases must still run without an error and log their exact messages, and the label's box must still equal `Root::Box()` afterwards. That last check is meaningful only because the label rows keep using the shared `l`, so I leave those rows alone. The pass over children must likewise keep adding `l` to a new speaker before ticking it and processing it with `scene`.

@@ -20,8 +20,19 @@
   void SetUp() override {
     GameLuaHost::SetUp();
     mLabel = Game::Label::Func__New();
-    SetGlobal("l", mLabel, mLabel->GetType().lock());
+    SetObject("l", mLabel);
   }
+  // Makes the object a global of its own class.
+  void SetObject(const char* name, const TAV::StrongPtr<TAV::Abstract>& object) {
+    SetGlobal(name, object, object->GetType().lock());
+  }
+  // The chunk with a new speaker, made from Lua, as its local s.
+  static std::string WithSpeaker(const std::string& code) { return "local s = Game.Speaker._New() " + code; }
+  // ExpectLua with a new speaker for each chunk.
+  void ExpectSpeakerLua(std::initializer_list<LuaCase> cases) {
+    for (const LuaCase& c : cases) ExpectLua({{WithSpeaker(c.code).c_str(), c.error}});
+  }
+
   TAV::StrongPtr<Game::Label> mLabel;
 };
 
@@ -65,11 +76,12 @@
       {"l:Tick(1, 2, 3)", ""},
       {"l:Draw()", "Function 'Game::Label::Draw' expected 1 argument(s), but 0 was provided."},
       {"l:DrawProcess()", "Function 'Game::Label::DrawProcess' expected 1 argument(s), but 0 was provided."},
-      {"Game.Speaker._New():Draw()", "Function 'Game::Speaker::Draw' expected 1 argument(s), but 0 was provided."},
       {"l._Set_Text(l)", "Setter function 'Game::Label::Text' expected 1 argument, but 0 was provided."},
+  });
+  ExpectSpeakerLua({
+      {"s:Draw()", "Function 'Game::Speaker::Draw' expected 1 argument(s), but 0 was provided."},
       // The speaker has no accessor of its own: the object's is reached.
-      {"local s = Game.Speaker._New() s._Set_BoundingBox(s)",
-       "Setter function 'Game::Object::BoundingBox' expected 1 argument, but 0 was provided."},
+      {"s._Set_BoundingBox(s)", "Setter function 'Game::Object::BoundingBox' expected 1 argument, but 0 was provided."},
   });
 }
 
@@ -80,13 +92,13 @@
   SetGlobal("nocontext", TAV::StrongPtr<TAV::Abstract>(), mAPI->Find("OpenGL.RenderContext"));
   EXPECT_EQ(Try("assert(type(nocontext) == 'userdata' and type(l.Scene) == 'userdata')"), "");
   const struct {
-    const char* code;
+    std::string code;
     const char* message;
   } cases[] = {
       {"l:Draw(nocontext)", "Game::Label::Draw: no render context."},
       {"l:DrawProcess(l.Scene)", "Game::Label::DrawProcess: no scene."},
-      {"Game.Speaker._New():Draw(nocontext)", "Game::Speaker::Draw: no render context."},
-      {"local s = Game.Speaker._New() s:DrawProcess(s.Scene)", "Game::Speaker::DrawProcess: no scene."},
+      {WithSpeaker("s:Draw(nocontext)"), "Game::Speaker::Draw: no render context."},
+      {WithSpeaker("s:DrawProcess(s.Scene)"), "Game::Speaker::DrawProcess: no scene."},
   };
   for (const auto& c : cases) {
     LogCapture log;
@@ -99,12 +111,11 @@
 
 TEST_F(GameLabelLua, ASpeakerDrawsAndTicksAsAnObject) {
   const TAV::StrongPtr<Game::Scene> scene = Game::Scene::Func__New();
-  SetGlobal("scene", scene, scene->GetType().lock());
-  // The object's passes walk the children.
-  ExpectLua({
-      {"local s = Game.Speaker._New() s:_Add_Children(l) s:Tick(5) s:DrawProcess(scene)",
-       ""},
-      {"local s = Game.Speaker._New() s.BoundingBox.Width = 2 assert(s.BoundingBox.Width == 2) "
+  SetObject("scene", scene);
+  ExpectSpeakerLua({
+      // The object's passes walk the children.
+      {"s:_Add_Children(l) s:Tick(5) s:DrawProcess(scene)", ""},
+      {"s.BoundingBox.Width = 2 assert(s.BoundingBox.Width == 2) "
        "s.BoundingBox = Root.Box._New2(1, 2, 3, 4, 5, 6) assert(s.BoundingBox.X == 1 and s.BoundingBox.Depth == 6)",
        ""},
   });
